`write_compact` accepts any mapped document value, but it writes booleans and numbers as `null`. A document holding `{"n":5,"ok":true}` comes out as `{"n":null,"ok":null}`, with no sign that anything was lost. The tests use this output as their plain point of comparison, so it must not misstate its input.

Booleans and numbers should be written as their own JSON values, with the text that RapidJSON's compact writer gives them in its default settings. An infinity or a NaN has no JSON text and should still come out as `null`. The output for objects, arrays, strings and null must stay as it is.

The `start` lambda in `write_compact` decides what to do with each value it meets. It opens objects and arrays, writes strings, and sends whatever is left to `writer.Null()`. The comment above it gives the justification: the mapping produces objects, arrays, strings and null only. Under that assumption the final `else` means null. The parameter type promises more, though, because a `MappedValue` is an ordinary RapidJSON value and can hold a boolean or a number.

When such a value arrives, nothing fails. For `{"n":5,"ok":true}` the present lambda gives `{"n":null,"ok":null}`, which is well-formed JSON with the wrong content. That is a poor way for a test helper to behave: its declaration describes it as writing the value with RapidJSON's compact writer in default settings, and a reader of a failing comparison would probably suspect the mapping before this walk. With the new branches the same document gives `{"n":5,"ok":true}`.

The simplest alternative would be to call the document's own `Accept()`, which already handles all value types. The comment at the top rules that out: `Accept()` recurses once per nesting level, and this walk exists to keep its open containers on the heap. Asserting on unexpected types would at least be loud, but it would reject values that the writer can write perfectly well. So I keep the walk and complete its treatment of the values that open no container.

I put that treatment into a helper, `write_scalar`, so that `start` is left with one question: does this value open a container or not? Strings and null go through the same writer calls as before, with the same pointer and length for a string, so their text does not change. Booleans go to `writer.Bool`, and numbers go to a second helper, `write_number`, because choosing the right call for a number takes several steps of its own.

RapidJSON keeps doubles apart from integers, and a value has to be read through a getter that fits it. I test `IsDouble()` first, so a double holding 1 is still written as a double, as `1.0`, and not as the integer `1`. The integers are then tried as `Int`, `Uint`, `Int64` and finally `Uint64`. The last branch matters for values above the signed 64-bit range: 18446744073709551615 must come out with all its digits, which a detour through `double` could not guarantee.

Infinities and NaN are the awkward case. In its default settings the writer returns false from `Double` for them, but by then it has already written the separator that belongs before the value. Ignoring that result would turn an array of 1.5, NaN and 2 into `[1.5,,2]`, which is not JSON. I therefore check `std::isfinite` before calling `Double` and write null otherwise, so the array becomes `[1.5,null,2]`. Today it is `[null,null,null]`, so the NaN keeps its present text while its neighbours gain theirs. Throwing would be stricter, but it would make a call that succeeds today fail.

Two comments need attention. The one above `start` gives the mapping's output as the reason to ignore other types, so it should now say why they are handled even though the mapping does not produce them. The comment at the top should state the rule the function follows, which is to match `Accept()` apart from non-finite doubles. The only new include is `<cmath>`, for `std::isfinite`. The signature stays as it is, so callers need no change.

A test should build a small document by hand with true, false, a negative integer, 18446744073709551615, 1.5 and 1.0, and compare the result with what `Accept()` writes through a default RapidJSON writer. A separate case should pin the array with a NaN in the middle to `[1.5,null,2]`, because `Accept()` stops there and offers no text to compare with. A bare number as the root is worth including as well, since it is written without any container being opened.

@@ -1,6 +1,9 @@
 // The test twin's writer of a mapped document.  The document's own
 // Accept() recurses once per level; this walk keeps its open containers on
-// the heap and drives the library's compact writer (sink_writer.h).
+// the heap and drives the library's compact writer (sink_writer.h).  Every
+// value is written as Accept() would write it, except that an infinity or
+// a NaN, at which Accept() gives up, becomes null.
+#include <cmath>
 #include <vector>
 
 #include "support/tree_to_json.h"
@@ -11,6 +14,41 @@
 namespace {
 
 constexpr rapidjson::SizeType kStringsAhead = 4;
+
+// Writes a number by the call the document's own Accept() makes for it.
+// JSON has no text for an infinity or a NaN, and the writer refuses one
+// only after its separator is out: null keeps the text well formed.
+void write_number(const MappedValue& v, SinkWriter& writer) {
+    if (v.IsDouble()) {
+        const double d = v.GetDouble();
+        if (std::isfinite(d)) {
+            writer.Double(d);
+        } else {
+            writer.Null();
+        }
+    } else if (v.IsInt()) {
+        writer.Int(v.GetInt());
+    } else if (v.IsUint()) {
+        writer.Uint(v.GetUint());
+    } else if (v.IsInt64()) {
+        writer.Int64(v.GetInt64());
+    } else {
+        writer.Uint64(v.GetUint64());
+    }
+}
+
+// Writes a value that opens no container.
+void write_scalar(const MappedValue& v, SinkWriter& writer) {
+    if (v.IsString()) {
+        writer.String(v.GetString(), v.GetStringLength());
+    } else if (v.IsNumber()) {
+        write_number(v, writer);
+    } else if (v.IsBool()) {
+        writer.Bool(v.GetBool());
+    } else {
+        writer.Null();
+    }
+}
 
 }  // namespace
 
@@ -23,7 +61,8 @@
         rapidjson::SizeType next;
     };
     std::vector<Open> open;
-    // The mapping produces objects, arrays, strings and null only.
+    // The mapping produces no booleans or numbers, but a document built by
+    // other means may hold them.
     auto start = [&](const Value& v) {
         if (v.IsObject()) {
             writer.StartObject();
@@ -31,10 +70,8 @@
         } else if (v.IsArray()) {
             writer.StartArray();
             open.push_back({&v, 0});
-        } else if (v.IsString()) {
-            writer.String(v.GetString(), v.GetStringLength());
         } else {
-            writer.Null();
+            write_scalar(v, writer);
         }
     };
     start(root);
